The layer test checks the mask only on point overlaps. A ray, circle, box or area query that ignored its layer mask would still pass the suite, and a player could then hit something on a layer the caller left out. We want checks that rays and area overlaps respect the mask, and a test collider should be able to start on a chosen layer.

The layer test asks its question at a single point. With `1u << 5` it expects `OverlapPointAll` to return "ui" alone, and without a mask it expects two colliders. The rays and the circle, box and area overlaps of `Physics2D` also take a `layerMask`, as their last parameter, after distance, radius, size or angle. If one of those functions dropped the mask on its way to the search, the checks in this test would not notice.

The mask matters most for the one-hit forms, because there a mistake returns the wrong object and not merely an extra one. So I want a scene where the collider outside the mask is the one that an unmasked query would prefer. "curtain" is created first at x 3 on the default layer, and "wall" stands at x 6 on layer 5. Both are default boxes 1 unit wide. A ray from the origin along x meets "curtain" at 2.5 when nothing is masked, so a `Raycast` that ignored the mask would report that. With the mask for layer 5 it has to report `wall` at 5.5. The overlaps give the first collider in creation order, so an ignored mask would again show up as "curtain".

`Make` takes a tag but no layer. A test can reach the object through the returned component and call `SetLayer`, but that function returns void, so chaining it loses the collider pointer that I want to compare with. I therefore give `Make` a trailing `layer` parameter that defaults to 0, which is also the default layer of a `GameObject`. Calls that pass only a name, a position and perhaps a tag keep their meaning. The layer is set next to the tag, before `AddComponent`, so the comment above `Make` has to mention it too. The "ui" case can keep calling `SetLayer` after the component exists, since that is a useful order to cover as well.

Some ray cases deserve their own checks. A length of 5 ends before the wall's face at 5.5, so the masked ray must miss, even though "curtain" lies within its reach. A zero direction at (3, 0) starts inside "curtain", and with the mask it must return nothing. A mask with bits 0 and 5 must bring both boxes back in order of distance, which shows that the mask is treated as a set of bits and not as one layer number.

For the overlaps I choose areas that clearly reach into both boxes, so that no result depends on edges merely touching. The circle spans x 3 to 6, the turned-by-zero box spans 2.5 to 6.5, and the area spans 2 to 7. I check both the list and the one-hit form of each. A last query with only bit 3 set must give null, because neither box is on that layer. These expectations follow from the documented contract of `Physics2D`, so I expect them to hold without any change to the engine.

@@ -30,13 +30,14 @@
 
 class Physics2DTest : public engine::test::WorldTest {
   protected:
-    // Tag and position are set before the component is added, so the collider starts out in its
-    // place. The component is returned so that a test can set its shape or reach its object in the
-    // same statement.
+    // Tag, layer and position are set before the component is added, so the collider starts out in
+    // its place and on its layer. The component is returned so that a test can set its shape or
+    // reach its object in the same statement.
     template <class T>
-    T* Make(const char* name, Vector2 position, const char* tag = "Untagged") {
+    T* Make(const char* name, Vector2 position, const char* tag = "Untagged", int layer = 0) {
         auto* object = engine::GameObject::Create(name);
         object->SetTag(tag);
+        object->SetLayer(layer);
         object->transform().SetPosition(position);
         return object->AddComponent<T>();
     }
@@ -237,6 +238,36 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
 }
 
+// "curtain" is both nearer and older than "wall", so a query that ignored its mask would give it
+// first.
+TEST_F(Physics2DTest, RaysAndAreaQueriesPassOverLayersOutsideTheMask) {
+    Make<BoxCollider2D>("curtain", {3, 0});
+    auto* wall = Make<BoxCollider2D>("wall", {6, 0}, "Untagged", 5);
+    const auto mask = 1u << 5;
+    const std::vector<std::string> onlyWall{"wall"};
+
+    const auto hit = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, mask);
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // This ray ends between the two boxes.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5, mask));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask)), onlyWall);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask | 1u)),
+              (std::vector<std::string>{"curtain", "wall"}));
+    // Along the view axis, from inside "curtain".
+    EXPECT_TRUE(Physics2D::RaycastAll({3, 0}, {0, 0}, Physics2D::kInfinity, mask).empty());
+
+    // Each of these areas reaches into both boxes.
+    EXPECT_EQ(Physics2D::OverlapCircle({4.5f, 0}, 1.5f, mask), wall);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4.5f, 0}, 1.5f, mask)), onlyWall);
+    EXPECT_EQ(Physics2D::OverlapBox({4.5f, 0}, {4, 1}, 0, mask), wall);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({4.5f, 0}, {4, 1}, 0, mask)), onlyWall);
+    EXPECT_EQ(Physics2D::OverlapArea({2, -1}, {7, 1}, mask), wall);
+    EXPECT_EQ(Names(Physics2D::OverlapAreaAll({2, -1}, {7, 1}, mask)), onlyWall);
+    // Neither box is on layer 3.
+    EXPECT_EQ(Physics2D::OverlapArea({2, -1}, {7, 1}, 1u << 3), nullptr);
+}
+
 // Two thousand small boxes and one shape covering them all: a search that sorts colliders by place
 // must handle both sizes together and still answer in creation order.
 TEST_F(Physics2DTest, AGridOfManyCollidersAndOneLargeShapeAreAllFound) {
